A list name or an entry id that contains a NUL character is accepted for storing today, although a plugin record ends each text with a NUL. The record is written without complaint, and a reader would probably take the text as ending early and look for the following fields in the wrong place. Such a list should be refused like any other that the format cannot hold, with a message that says which text is at fault. Messages about a refused list should also stay readable to the end when the name or id they quote contains a NUL.

WhyNotStorable decides whether a list fits the format, and it looks at three things: the chance none, the level of each entry, and the size of the whole record. All three are about numbers fitting their fields. It never looks at the content of the name or the ids, so a list that passes the three checks gets an empty answer, whatever bytes its texts contain.

That matters because of how RecordBytes::Text works. It copies text.size() bytes and then puts one zero byte behind them. The text may be any std::string_view, so a NUL inside it is copied like any other byte. The record then holds two zero bytes for that text, and only the second one is meant as the end.

Take a list named "rats" with one entry whose id is the five bytes r, a, t, NUL, x, and with a valid level and chance none. Under the present lines levelsFit is true, the chance none is in range and the size is tiny, so WhyNotStorable returns empty text. Text then writes those five bytes and a final zero. A reader that stops at the first NUL gets "rat" and expects the next field two bytes too early, so the level it takes is probably wrong as well. I have not checked the reader for this, but the damage is plausible enough that the list should never reach the disk.

The right place for the refusal is WhyNotStorable, since its answer already means that the format cannot hold the list. I could have made Text drop or replace the NUL, but that would silently change an id, and if it were dropped, the record length agreed beforehand would no longer match what is written. I could also have made Text raise an error, but that would happen while a record is being built, whereas this function can answer before any of its bytes exist. Text therefore stays as it is, and only its comment now states what it relies on.

The check itself is a small helper, HasNul, which searches a std::string_view for '\0'. For the entries I do not want a second loop over every id on the accepting path, because the comment there points out that every list of every write is checked. LeveledEntries::Text() gives the bytes of all the ids in one piece, so one search through it answers for the whole list. The name needs a search of its own, and the two results together form textsFit.

The message has a trap of its own. The texts from WhyNotStorable probably reach the user through the what() of an exception, which is a C string and ends at the first NUL. If I quoted the offending name as it stands, the user would see the message break off in the middle of the name, before it says what is wrong. So a second helper, Shown, copies the text and spells each NUL as a backslash followed by the digit 0. Every other character comes through unchanged, so an ordinary name or id is quoted exactly as before.

Shown has to be used in the existing messages too, and not just in the new ones. Consider a list whose name is the three bytes a, NUL, b and whose chance none is 300. The present lines already refuse it, but the returned string carries the raw NUL, so as a C string it reads only: the list "a. With the new lines it reads: the list "a\0b" has a chance none of 300, outside 0..255. The message for a bad level quotes an entry's id, so that id goes through Shown as well. For a list that is already refused and has a NUL in a quoted text, this is the one difference a caller would notice.

Order needs some care. The comment above the function promises that the chance none is named first, then the first bad level, then the size. I put the new reasons behind those three, so a list that is refused today is still refused for the same reason. The size message is the final return at present, taken when nothing before it applied. With further reasons after it, it needs its own condition, size > Format::kMaxRecordSize, which is the exact opposite of the comparison in the accepting test.

After the size comes the name, and last the ids. When the function gets past the name check, textsFit was false and the name is clean, so some id must contain a NUL. The loop that looks for it therefore needs no upper bound, provided that Text() holds exactly the bytes of the ids and nothing else. That is what LeveledEntries documents for it, and I say so in a comment beside the loop. The first such id in list order is the one named, in the same way that the first bad level is.

For the example with "rats", the new lines give: the list "rats" has an entry "rat\0x" with a NUL character inside its id, which would end it there. An empty name or an empty id contains no NUL and is still accepted, and so is a list without entries, because a search through an empty view finds nothing. I leave those cases alone, since nothing here suggests that the format forbids them.

Callers need no change, because the signature stays and empty text still means that the list can be stored. The fuzz target for parsed records already leaves out a list whose answer is not empty. ListRecord can still be called directly on an unchecked list, and it behaves as it does now. Two comments do become incomplete: the one at the top, which says what rests on WhyNotStorable having accepted the list, and the one above the function that describes the limits and the order of the messages.

A test should pin down a NUL in the name alone, in one id alone, and in both, where the name has to be reported. It should put the bad id behind a good one, so that the search has to move past the first entry. It should also check that the returned text contains no raw NUL, including for the list with chance none 300, where the chance none must still be the reason given. Finally, an ordinary list should keep getting empty text.

@@ -4,7 +4,8 @@
  * records in blocks, and calls Commit last. Building a record rests on one agreement:
  * ListRecordSize gives the length, AppendListRecord grows its buffer by exactly that, and
  * RecordBytes fills it without checking bounds. The narrowing casts there rely on WhyNotStorable
- * having accepted the list.
+ * having accepted the list, and so do the texts: each is ended by a NUL in the record, so a name or
+ * an id that has one inside is refused as well.
  */
 #include "plugin/Writer.h"
 
@@ -52,7 +53,9 @@
         std::memset(m_at, 0, count);
         m_at += count;
     }
-    void Text(std::string_view text)  // with its NUL
+    // With its NUL, which has to be the only one: the text is copied as it is, and WhyNotStorable
+    // is what keeps out a text that has another inside.
+    void Text(std::string_view text)
     {
         Bytes(text.data(), text.size());
         U8(0);
@@ -104,6 +107,27 @@
 
 namespace {
 
+// Whether the text would seem to end early in a record, where a NUL marks the end of each text.
+bool HasNul(std::string_view text)
+{
+    return text.find('\0') != std::string_view::npos;
+}
+
+// The text as a message quotes it. A message is read as a C string in the end, so a NUL would cut
+// it off there: each is spelled \0 instead. Everything else stays as it is.
+std::string Shown(std::string_view text)
+{
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\0')
+            shown += "\\0";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
 bool InRange(std::int64_t value, std::int64_t most)
 {
     return value >= 0 && value <= most;
@@ -112,8 +136,10 @@
 } // namespace
 
 // The limits are what the fields can hold: AppendListRecord casts without looking, so a chance
-// none of 256 would be stored as 0 and a level of -1 as 65535. When several things are wrong, the
-// message names the chance none first, then the first bad level, then the size.
+// none of 256 would be stored as 0 and a level of -1 as 65535. A text can hold anything but a NUL,
+// which would end it early for whoever reads the record. When several things are wrong, the
+// message names the chance none first, then the first bad level, then the size, then the list's
+// name, then the first bad id.
 std::string WhyNotStorable(const CLeveledList& list)
 {
     // Every list of every write is checked: the message is made only for one that fails.
@@ -122,18 +148,31 @@
     for (std::size_t i = 0; i < entries.size(); ++i)
         levelsFit = levelsFit && InRange(entries.Level(i), Format::kMaxLevel);
     const std::uint64_t size = ListRecordSize(list);
-    if (InRange(list.m_nChanceNone, Format::kMaxChanceNone) && levelsFit && size <= Format::kMaxRecordSize)
+    // Text() has the bytes of every id in one piece, so one search does for all the entries.
+    const bool textsFit = !HasNul(list.m_strName) && !HasNul(entries.Text());
+    if (InRange(list.m_nChanceNone, Format::kMaxChanceNone) && levelsFit && size <= Format::kMaxRecordSize &&
+        textsFit)
         return {};
 
-    const std::string name = "the list \"" + list.m_strName + "\"";
+    const std::string name = "the list \"" + Shown(list.m_strName) + "\"";
     if (!InRange(list.m_nChanceNone, Format::kMaxChanceNone))
         return name + " has a chance none of " + std::to_string(list.m_nChanceNone) + ", outside 0..255";
     for (std::size_t i = 0; i < entries.size(); ++i)
         if (!InRange(entries.Level(i), Format::kMaxLevel))
-            return name + " has an entry \"" + std::string(entries.Id(i)) + "\" of level " +
+            return name + " has an entry \"" + Shown(entries.Id(i)) + "\" of level " +
                    std::to_string(entries.Level(i)) + ", outside 0..65535";
-    return name + " needs a record of " + std::to_string(size) + " bytes, more than " +
-           std::to_string(Format::kMaxRecordSize) + " (4 GiB of data)";
+    if (size > Format::kMaxRecordSize)
+        return name + " needs a record of " + std::to_string(size) + " bytes, more than " +
+               std::to_string(Format::kMaxRecordSize) + " (4 GiB of data)";
+    if (HasNul(list.m_strName))
+        return name + " has a NUL character inside its name, which would end it there";
+    // Only the ids are left to be wrong. Text() holds their bytes and no others, so the NUL found
+    // in it lies in one of them and the search ends before the entries do.
+    std::size_t bad = 0;
+    while (!HasNul(entries.Id(bad)))
+        ++bad;
+    return name + " has an entry \"" + Shown(entries.Id(bad)) +
+           "\" with a NUL character inside its id, which would end it there";
 }
 
 // The fields must add up to kHeaderRecordSize, since the buffer is made at that size and the data
